The Port menu tests say little about a port that is open. They cover switches whose reopen fails, but not one that succeeds. The case where a chosen port disappears promises the port is not reopened, yet never looks at whether it is still open. Some cases also accept a second check mark in the menu.

Cover successful moves of an open port from the menu and from the file's list. Also cover choosing around an absent entry, keeping the first listing's choice when COM1 appears, and ports appearing after an empty start. Keep the existing checks as strict as they are.

The port choice shows up in three places that can drift apart: the checked entry of the Port menu, the port's own name, and panel 0 of the status bar. The tests compare them with separate expectations, and not every test compares all three. The last part of the re-enumeration test, for instance, checks the entry and the name and then counts check marks by hand, but leaves panel 0 out.

The first weakness is in how the checked entry is read. The fixture's `CheckedPort` returns the first checked caption it meets and stops. In the fallback test the list is SIM1 and ttyS0. If both entries carried a check mark, `CheckedPort` would return "SIM1" and the three present expectations would pass. If I gather every checked caption, the result is SIM1 and ttyS0, which does not equal a list holding SIM1 alone, so the test fails as it should.

The second weakness matters more. `AChosenPortThatDisappearsIsNeitherReopenedNorReplaced` says in its name that the port is not reopened, but it ends with the caption "COM1  (absent)", the name COM1 and panel 0 at COM1. Suppose the window did reopen the port under its old name and that open failed. The name would still be COM1, and panel 0 would still show COM1, because a failed reopen does not move it. Those three expectations would pass with the port closed.

One check on `line->IsOpen()` closes that hole. The line is set to refuse opening at that moment, so a port that is still open cannot have gone through a reopen. The contract in `SerialPort::SetPort` supports this: a failed reopen throws and leaves the port closed. I prefer this to counting opens on the simulated line, because whether a refused attempt is counted there would still have to be checked.

The third gap is the successful case. A failed switch to COM3 leaves the name at COM3, the port closed and panel 0 at COM1, and the file's list has a matching failure with COM5. Both tests describe the exception. The ordinary outcome, where an open port moves to the new name, stays open and takes panel 0 with it, deserves a case for each route. Otherwise a window that closed the port after a good switch, or forgot panel 0 only for open ports, could pass the failure cases.

To compare the three places together I add a small `Choice` value and an `ExpectChoice` function in the test file. Most moments have the same name in all three places, so `Settled("COM3")` builds that state from one name. The unusual moments spell out the fields: after the failed switch the entry and the port are COM3 while panel 0 is COM1. Named fields are worth having here, because three neighbouring strings are easy to swap.

I considered putting this into the shared fixture and decided against it. The menu's check marks are this file's subject, and `TForm1` already exposes the menu, the port and the status bar publicly, so a free function taking the form is enough. I also keep the open state out of `Choice`. Several tests never open the port themselves, and a value there would claim something those tests do not set up. The open state is checked separately where a test has called `line->Open()` itself.

A shared function has one cost: a failure is reported at a line inside the function. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report says which moment of the test failed. Explanations that used to follow an expectation, such as the one saying no other port is taken while the chosen one is away, move into that text.

The hand-written counting loop in the re-enumeration test becomes redundant, since a list equal to COM3 alone implies exactly one check mark. Nothing is loosened there: the entry and the name are still compared, and panel 0 joins them. The comment above that test refers to the loop, so it has to describe the new expectation instead.

The absent entry needs a case of its own. Its caption is "COM3  (absent)", but the port must get the bare "COM3", and `TForm1` documents that the name stays the data the entry carries. Triggering that entry is the direct way to pin this. If the handler used the caption, the port's name would become "COM3  (absent)" and the comparison would fail. Choosing COM5 next and listing again should leave COM5 and COM1 only, because the absent entry exists for the chosen port and COM3 is no longer chosen.

The first listing also makes a real choice, even when it is a fallback. Starting with SIM1 and ttyS0 selects SIM1. If COM1 then appears ahead of SIM1, the current port is still listed, so it stays. If SIM1 disappears and only COM1 remains, the menu should read COM1 and "SIM1  (absent)", with the port still on SIM1. This guards against COM1's special place in the fallback leaking into later listings.

The opposite start is an empty system list with no file. Nothing can be chosen, the menu is empty and panel 0 is blank. Once COM3 and COM1 appear and the menu opens, COM1 should be checked and panel 0 should show it. I use COM1 in the later list because it is both the port's starting name and the preferred fallback, so the expected result follows from the preference rule.

For the file route, the successful case makes the system list unreadable and offers COM5 and COM6. The open port should move to COM5 and stay open, and the log should end with the OK line that the failure case excludes. Choosing COM6 and reading the same file again should keep COM6, because the current name is still listed. I compare only the last log line, since this case is about whether the move is reported as a success.

In the disappearing-port case I also let the port come back. The refusal to open is lifted first, because listing COM1 again may set the port's name once more, and the contract lets that reopen an open port. After that the entry should lose its suffix, all three places should say COM1, and the port should still be open. Together with the check taken while COM1 is away, this covers an open port through a whole absence.

@@ -17,6 +17,30 @@
   return lines;
 }
 
+// The port choice at one moment, as the menu, the port and the status bar each have it.
+struct Choice {
+  QString entry;       // the caption of the one checked entry
+  std::string port;    // the port's name
+  std::string panel0;  // what panel 0 shows
+};
+
+// The usual state, in which all three carry the same name.
+Choice Settled(const std::string& name) { return {QString::fromStdString(name), name, name}; }
+
+// Compares the three at once; `when` names the moment in a failure's report. Every checked caption
+// is gathered, because the fixture's CheckedPort stops at the first one and would not see a second
+// check mark.
+void ExpectChoice(TForm1& form, const Choice& want, const char* when) {
+  SCOPED_TRACE(when);
+  QStringList checked;
+  for (QAction* a : form.PORT1->actions()) {
+    if (a->isChecked()) checked << a->text();
+  }
+  EXPECT_EQ(checked, QStringList{want.entry});
+  EXPECT_EQ(form.port().PortName(), want.port);
+  EXPECT_EQ(form.StatusBar1->PanelText(0).toStdString(), want.panel0);
+}
+
 // The fixture's default system list is kept in its own order, COM3 before COM1. COM1 is checked
 // because it is the port's name at start and is present, and panel 0 and the port both follow the
 // checked entry.
@@ -30,8 +54,8 @@
 }
 
 // A trigger from the menu makes COM3 the user's choice. Re-listing with a different system order
-// must keep COM3 checked and the port's name unchanged, and the counting loop proves that exactly
-// one rebuilt entry carries a check mark.
+// must leave COM3 as the only checked entry among the rebuilt ones, with the port's name and
+// panel 0 still on it.
 TEST_F(WindowTest, TheUsersChoiceSurvivesReEnumeration) {
   CreateAndShow();
   PortEntry("COM3")->trigger();
@@ -44,11 +68,7 @@
   // the menu was actually shown.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   EXPECT_EQ(PortCaptions(), QStringList({"COM1", "COM4", "COM3"}));
-  EXPECT_EQ(CheckedPort(), "COM3");
-  EXPECT_EQ(line->PortName(), "COM3");
-  int checked = 0;
-  for (QAction* a : form->PORT1->actions()) checked += a->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  ExpectChoice(*form, Settled("COM3"), "listed again in another order");
 }
 
 // Emitting aboutToShow by hand runs the same re-listing that opening the Port menu runs. Each
@@ -75,9 +95,8 @@
   MousePress(form->TeMenuBar1);  // opening a menu re-lists
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   EXPECT_EQ(PortCaptions(), QStringList({"COM5", "COM1", "COM3  (absent)"}));
-  EXPECT_EQ(CheckedPort(), "COM3  (absent)");
-  EXPECT_EQ(line->PortName(), "COM3") << "no other port is taken while the chosen one is away";
-  EXPECT_EQ(Panel(0), "COM3");
+  ExpectChoice(*form, {.entry = "COM3  (absent)", .port = "COM3", .panel0 = "COM3"},
+               "no other port is taken while the chosen one is away");
   // Re-listing again must not append a second absent entry for the same choice.
   form->EnumeratePorts();
   EXPECT_EQ(PortCaptions(), QStringList({"COM5", "COM1", "COM3  (absent)"})) << "listed once, however often";
@@ -92,8 +111,25 @@
   // port keeps it.
   systemPorts = std::vector<std::string>{};  // the only port gone, no comports.txt either
   form->EnumeratePorts();
-  EXPECT_EQ(CheckedPort(), "COM3  (absent)");
-  EXPECT_EQ(line->PortName(), "COM3");
+  ExpectChoice(*form, {.entry = "COM3  (absent)", .port = "COM3", .panel0 = "COM3"}, "nothing left to list");
+}
+
+// The suffix belongs to the caption alone: triggering the absent entry gives the port the bare
+// name. Once another entry is chosen, the next listing has no reason to show COM3 any more.
+TEST_F(WindowTest, TheAbsentEntryCarriesTheBareNameAndGoesWhenAnotherIsChosen) {
+  Create();
+  PortEntry("COM3")->trigger();
+  systemPorts = std::vector<std::string>{"COM5", "COM1"};
+  form->EnumeratePorts();
+  ASSERT_NE(PortEntry("COM3  (absent)"), nullptr);
+  PortEntry("COM3  (absent)")->trigger();
+  ExpectChoice(*form, {.entry = "COM3  (absent)", .port = "COM3", .panel0 = "COM3"},
+               "the absent entry chosen again");
+  PortEntry("COM5")->trigger();
+  ExpectChoice(*form, Settled("COM5"), "a listed entry chosen instead");
+  form->EnumeratePorts();
+  EXPECT_EQ(PortCaptions(), QStringList({"COM5", "COM1"})) << "COM3 is no longer the choice";
+  ExpectChoice(*form, Settled("COM5"), "listed again without COM3");
 }
 
 // The start name COM1 is not held on to when it is missing. With no COM1 in the list, the first
@@ -101,9 +137,21 @@
 TEST_F(WindowTest, BeforeAnyChoiceAMissingPortFallsBackToCom1OrTheFirst) {
   systemPorts = std::vector<std::string>{"SIM1", "ttyS0"};
   Create();  // the port's name at start, COM1, is no one's choice
-  EXPECT_EQ(CheckedPort(), "SIM1");
-  EXPECT_EQ(line->PortName(), "SIM1");
-  EXPECT_EQ(Panel(0), "SIM1");
+  ExpectChoice(*form, Settled("SIM1"), "the first entry taken");
+}
+
+// What the first listing took counts as chosen. COM1 turning up later does not draw the port away
+// from SIM1, not even when SIM1 itself is gone from the list.
+TEST_F(WindowTest, TheFirstListingsChoiceIsNotGivenUpForCom1) {
+  systemPorts = std::vector<std::string>{"SIM1", "ttyS0"};
+  Create();
+  systemPorts = std::vector<std::string>{"COM1", "SIM1"};
+  form->EnumeratePorts();
+  ExpectChoice(*form, Settled("SIM1"), "COM1 listed beside the chosen port");
+  systemPorts = std::vector<std::string>{"COM1"};
+  form->EnumeratePorts();
+  EXPECT_EQ(PortCaptions(), QStringList({"COM1", "SIM1  (absent)"}));
+  ExpectChoice(*form, {.entry = "SIM1  (absent)", .port = "SIM1", .panel0 = "SIM1"}, "only COM1 listed");
 }
 
 // Triggering the same entry twice must not uncheck it. The loop compares every entry's check mark
@@ -125,10 +173,21 @@
   line->Open();
   line->failOpen = true;
   PortEntry("COM3")->trigger();
-  EXPECT_EQ(line->PortName(), "COM3");
   EXPECT_FALSE(line->IsOpen());
-  EXPECT_EQ(CheckedPort(), "COM3");
-  EXPECT_EQ(Panel(0), "COM1");
+  ExpectChoice(*form, {.entry = "COM3", .port = "COM3", .panel0 = "COM1"}, "the reopen failed");
+}
+
+// The same switch when COM3 can be opened: the port stays open under the new name and panel 0
+// follows it. Listing the ports again leaves it open there.
+TEST_F(WindowTest, AnOpenPortMovesToTheChosenEntryAndStaysOpen) {
+  Create();
+  line->Open();
+  PortEntry("COM3")->trigger();
+  EXPECT_TRUE(line->IsOpen());
+  ExpectChoice(*form, Settled("COM3"), "the reopen succeeded");
+  form->EnumeratePorts();
+  EXPECT_TRUE(line->IsOpen());
+  ExpectChoice(*form, Settled("COM3"), "listed again while open");
 }
 
 // The file's list moves an open port to another name that cannot be opened.
@@ -166,12 +225,28 @@
     EXPECT_EQ(form->TeMemo1->Lines(), c.log) << "no OK line after the error";
     EXPECT_EQ(form->TeMemo1->Color(), MemoColor::Blue);
     EXPECT_EQ(PortCaptions(), QStringList({"COM5", "COM6"}));
-    EXPECT_EQ(CheckedPort(), "COM5");
-    EXPECT_EQ(line->PortName(), "COM5");
     EXPECT_FALSE(line->IsOpen());
     // COM5 never opened, so panel 0 still shows COM1.
-    EXPECT_EQ(Panel(0), "COM1");
+    ExpectChoice(*form, {.entry = "COM5", .port = "COM5", .panel0 = "COM1"}, "the file's first port failed");
   }
+}
+
+// The same move when COM5 can be opened: the log ends with the OK line and the port stays open.
+// An entry the user then picks from the file's list is kept when the file is read again.
+TEST_F(WindowTest, AnOpenPortFollowsTheFilesListAndStaysOpen) {
+  Create();
+  line->Open();
+  systemPorts.reset();
+  portFile = {true, {"COM5", "COM6"}, ""};
+  form->EnumeratePorts();
+  EXPECT_EQ(form->TeMemo1->Lines().last(), "   : OK.");
+  EXPECT_TRUE(line->IsOpen());
+  ExpectChoice(*form, Settled("COM5"), "the file's first port taken");
+  PortEntry("COM6")->trigger();
+  form->EnumeratePorts();
+  EXPECT_EQ(PortCaptions(), QStringList({"COM5", "COM6"}));
+  EXPECT_TRUE(line->IsOpen());
+  ExpectChoice(*form, Settled("COM6"), "the file read again after a choice");
 }
 
 // The chosen COM1 vanishes from a readable list while the port is open and set to fail reopening.
@@ -184,9 +259,15 @@
   systemPorts = std::vector<std::string>{"COM3"};
   form->EnumeratePorts();
   EXPECT_EQ(form->TeMemo1->Lines(), QStringList({"TX :", "RX :"}));
-  EXPECT_EQ(CheckedPort(), "COM1  (absent)");
-  EXPECT_EQ(line->PortName(), "COM1");
-  EXPECT_EQ(Panel(0), "COM1");
+  EXPECT_TRUE(line->IsOpen()) << "a reopen would have failed and left it closed";
+  ExpectChoice(*form, {.entry = "COM1  (absent)", .port = "COM1", .panel0 = "COM1"}, "COM1 gone while open");
+  // Back in the list, it is an ordinary entry again and the port is still open.
+  line->failOpen = false;
+  systemPorts = std::vector<std::string>{"COM3", "COM1"};
+  form->EnumeratePorts();
+  EXPECT_EQ(PortCaptions(), QStringList({"COM3", "COM1"}));
+  EXPECT_TRUE(line->IsOpen());
+  ExpectChoice(*form, Settled("COM1"), "COM1 back in the list");
 }
 
 // With no system list the file is read, but only its first ten lines become entries, COM2 through
@@ -252,6 +333,19 @@
   EXPECT_EQ(Panel(0), "");
 }
 
+// A start with nothing to list chooses nothing. The ports that are there when the menu opens later
+// are listed as usual, and COM1 is then checked and shown in panel 0.
+TEST_F(WindowTest, PortsThatAppearAfterAnEmptyStartAreListedAndCom1IsChosen) {
+  systemPorts = std::vector<std::string>{};
+  Create();
+  EXPECT_TRUE(PortCaptions().isEmpty());
+  EXPECT_EQ(Panel(0), "");
+  systemPorts = std::vector<std::string>{"COM3", "COM1"};
+  emit form->PORT1->aboutToShow();
+  EXPECT_EQ(PortCaptions(), QStringList({"COM3", "COM1"}));
+  ExpectChoice(*form, Settled("COM1"), "the first ports to appear");
+}
+
 // An empty file still counts as read: no entries, yet the OK line is logged.
 TEST_F(WindowTest, AnEmptyFileGivesAnEmptyMenuAndStillOk) {
   systemPorts.reset();
